The tests of Configuration_file say too little about what read returns. The long contents are mostly one repeated character, and a file of the largest size is compared by length only, so misplaced pieces go unnoticed. Please have these contents compared exactly, and cover all byte values and sizes around common buffer sizes. Also cover a file that is shortened, enlarged past the limit or replaced between opening and reading. The huge sparse file should be refused for its size, and /dev/null as not a regular file. A damaged configuration must not pass as good.

The job of Configuration_file is to hand over the whole content of a file or to refuse it. The tests that deal with longer contents check this only in part. One of them builds four particular bytes followed by 10000 times the letter x. Another writes k_largest spaces and looks only at the size of what read returns. Both would notice a missing end, but hardly anything else.

Take the 10004-byte content. From the fifth byte on, every byte is x, so any reordering of that stretch gives the same string. If a reader with a buffer of 4096 bytes returned its second buffer where part of the third belongs, the comparison would still succeed as long as the total length was right. The test sees a wrong length or a damaged beginning, and it is blind to a misplaced piece.

The test at the limit is weaker still. It evaluates largest.read().size() and compares that with 1048576. A result of 1048576 zero bytes would pass, although the file holds only spaces. Switching to a full comparison helps with that case, but a comparison of spaces with spaces still could not show a piece in the wrong place. The content itself has to change as well.

So I want content in which position matters. A small helper, numbered_content, writes consecutive numbers separated by spaces and cuts the result to the wanted size. For a size of 8 it gives "0 1 2 3 " with the trailing space. Because the numbers keep rising, a buffer that is lost, repeated or swapped with another changes the string. Random bytes would do the same, but they would need a seed, and a failure would be harder to read.

I choose the space as separator instead of a newline on purpose. When EXPECT_EQ fails on strings with several lines, googletest computes a line-by-line difference, and its cost grows with the product of the two line counts. With a megabyte of short lines, a failing test could exhaust memory instead of reporting. For the same reason I compare the bigger contents with EXPECT_TRUE and the == operator, which avoids printing a megabyte twice.

At the limit I keep the check against the literal 1048576U, since it pins the number independently of the constant. The header says that the content is read once, so I store the result in a variable and examine its size and its bytes there. Calling read a second time for the second check would rest on behaviour that the class does not promise. The neighbouring check for one byte more stays as it is.

Numbers and spaces use only a few byte values, so they say nothing about translation of bytes. A separate short test writes the values 0 to 255 in order and expects them back unchanged. That includes the carriage return, the byte 26 that some systems treat as an end of file, and everything above 127, where a signed char turns negative. The first test already has a zero byte, but it has none of those others.

Mistakes in a read loop tend to sit where the content exactly fills a buffer or misses it by one byte. The size of the buffer is an internal matter of the class, and a test should not depend on it. I therefore go through the powers of two from 512 to 65536 and take the size before, at and after each one. That gives 24 small files, from 511 to 65537 bytes, and it still makes sense if the buffer is changed to another usual size.

There is also the time between opening and reading. Configuration_file holds nothing but a base::Descriptor, so the constructor has no place to remember a size. What read returns should therefore follow the file as it is at the time of reading. I pin this from both sides. A file with "{}" that is cut to one byte after opening has to read as "{", and one that is enlarged to 1048577 bytes has to be refused with the message about the limit.

Replacement is a different matter from a change in place. An administrator or a tool often installs a new configuration under the same name while the old one is already open. The descriptor then still belongs to the old file. The test unlinks the path, writes "[]" under the same name and expects "{}" from the object that was opened before. I unlink first because writing over the existing name might reuse the same file, and then the test would show something else.

The sparse file of 2^40 bytes is currently expected to raise any std::runtime_error. A failed read raises that type too, according to the header, so the present check accepts a refusal for the wrong reason. I expect the same text as for the file that is one byte too large, "it is larger than 1048576 bytes". This holds whether the size is looked up beforehand or the reader stops after passing the limit.

Among the paths that are not regular files, /dev/zero is the only device. It never ends, so even a reader without a check of the type would probably give up on it at the limit, though with another message. /dev/null is the opposite case, because it ends at once. Without a check of the type it would read as "", exactly like a valid empty file, and a wrong path would pass for an empty configuration. Putting it in the same loop demands the same message, "it is not a regular file".

I deliberately leave out a file without read permission, because a test run as root could open it anyway. I also leave out a symbolic link to a regular file, since the header makes no statement on whether links are followed. The program itself needs no change for any of this, as the new expectations follow from the header and from the messages that the tests already use. Finally, the comment at the top lists what is covered, so it has to mention the byte values, the buffer sizes and the files that change after opening.

@@ -1,8 +1,9 @@
 /*
  * Tests Configuration_file, which opens a path when constructed; is_open reports whether that
  * worked, and read returns the whole content or throws std::runtime_error. The tests cover zero
- * bytes inside the content, content longer than one read, the k_largest limit, a sparse huge file,
- * and non-regular files. They also check close-on-exec, closing on destruction, reuse of
+ * bytes inside the content, all other byte values, content longer than one read, sizes around the
+ * usual buffer sizes, the k_largest limit, a sparse huge file, files that change or are replaced
+ * after opening, and non-regular files. They also check close-on-exec, closing on destruction, reuse of
  * descriptor 0 and read errors. Temporary_directory gives scratch files, and descriptors_on lists
  * this process's descriptors open on a path.
  */
@@ -30,11 +31,22 @@
 using testing::SizeIs;
 using testing::ThrowsMessage;
 
+/// So many bytes of consecutive numbers: a piece that is lost, repeated or misplaced changes them. They are separated
+/// by spaces, because googletest compares long texts of many lines very slowly when they differ.
+std::string numbered_content(std::size_t size) {
+    std::string content;
+    for (std::size_t number = 0; content.size() < size; ++number) {
+        content += std::to_string(number) + ' ';
+    }
+    content.resize(size);
+    return content;
+}
+
 TEST(Configuration_file, Is_read_whole_also_with_zero_bytes_and_beyond_one_chunk) {
     Temporary_directory const directory;
     // The text is 10004 bytes with a zero byte second. A reader that stopped at the first zero or
     // after a single buffer would return less than the whole.
-    std::string const content = std::string("{\0}\n", 4) + std::string(10000, 'x');
+    std::string const content = std::string("{\0}\n", 4) + numbered_content(10000);
 
     Configuration_file const sut(directory.write("file", content));
 
@@ -59,14 +71,45 @@
     EXPECT_FALSE(sut.is_open());
 }
 
+TEST(Configuration_file, All_byte_values_are_read_as_they_are) {
+    Temporary_directory const directory;
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content += static_cast<char>(value);
+    }
+
+    Configuration_file const sut(directory.write("file", content));
+
+    ASSERT_TRUE(sut.is_open());
+    EXPECT_EQ(sut.read(), content);
+}
+
+TEST(Configuration_file, Content_that_fills_a_buffer_or_misses_it_by_one_byte_is_read_whole) {
+    Temporary_directory const directory;
+    // The buffer's size is not known here, but it is most likely one of these powers of two.
+    for (std::size_t power = 512; power <= 65536; power *= 2) {
+        for (std::size_t const size : {power - 1, power, power + 1}) {
+            auto const content = numbered_content(size);
+
+            Configuration_file const sut(directory.write("file" + std::to_string(size), content));
+
+            ASSERT_TRUE(sut.is_open()) << size;
+            EXPECT_TRUE(sut.read() == content) << size;
+        }
+    }
+}
+
 TEST(Configuration_file, A_file_of_the_largest_size_is_read_and_one_byte_more_is_refused) {
     Temporary_directory const directory;
-    Configuration_file const largest(directory.write("largest", std::string(Configuration_file::k_largest, ' ')));
+    auto const content = numbered_content(Configuration_file::k_largest);
+    Configuration_file const largest(directory.write("largest", content));
     Configuration_file const sut(directory.write("larger", std::string(Configuration_file::k_largest + 1, ' ')));
 
     // k_largest is 1048576 bytes. A file of exactly that size reads whole, and one byte more
     // throws with the limit in the message.
-    EXPECT_EQ(largest.read().size(), 1048576U);
+    auto const whole = largest.read();
+    EXPECT_EQ(whole.size(), 1048576U);
+    EXPECT_TRUE(whole == content);  // EXPECT_EQ would print both
     EXPECT_THAT([&] { sut.read(); }, ThrowsMessage<std::runtime_error>("it is larger than 1048576 bytes"));
 }
 
@@ -79,7 +122,35 @@
 
     Configuration_file const sut(path);
 
-    EXPECT_THROW(sut.read(), std::runtime_error);
+    EXPECT_THAT([&] { sut.read(); }, ThrowsMessage<std::runtime_error>("it is larger than 1048576 bytes"));
+}
+
+TEST(Configuration_file, A_file_that_changes_after_opening_is_read_as_it_is_then) {
+    Temporary_directory const directory;
+    auto const cut = directory.write("cut", "{}");
+    auto const grown = directory.write("grown", "{}");
+    Configuration_file const shorter(cut);
+    Configuration_file const larger(grown);
+
+    ASSERT_EQ(::truncate(cut.c_str(), 1), 0);
+    ASSERT_EQ(::truncate(grown.c_str(), off_t{Configuration_file::k_largest} + 1), 0);
+
+    // The size that counts is the one at the time of reading, also for the limit.
+    EXPECT_EQ(shorter.read(), "{");
+    EXPECT_THAT([&] { larger.read(); }, ThrowsMessage<std::runtime_error>("it is larger than 1048576 bytes"));
+}
+
+TEST(Configuration_file, A_file_that_is_replaced_after_opening_is_still_read) {
+    Temporary_directory const directory;
+    auto const path = directory.write("file", "{}");
+    Configuration_file const sut(path);
+
+    // The path leads to another file from now on, but the descriptor still to the first one.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    directory.write("file", "[]");
+
+    ASSERT_TRUE(sut.is_open());
+    EXPECT_EQ(sut.read(), "{}");
 }
 
 TEST(Configuration_file, A_directory_a_device_and_a_FIFO_that_nobody_writes_to_are_refused_at_once) {
@@ -89,8 +160,9 @@
     ASSERT_EQ(::mkfifo(directory.file("fifo").c_str(), 0600), 0);
 
     // An empty file name gives the directory itself; /dev/zero is a device whose content never
-    // ends.
-    for (auto const& path : {directory.file(""), std::string("/dev/zero"), directory.file("fifo")}) {
+    // ends. /dev/null ends at once and must not pass for an empty file.
+    for (auto const& path :
+         {directory.file(""), std::string("/dev/zero"), std::string("/dev/null"), directory.file("fifo")}) {
         Configuration_file const sut(path);
 
         ASSERT_TRUE(sut.is_open()) << path;
